The test for concurrent debug log writers proves less than its name says. Nothing makes the writer processes run at the same time, so an early one can finish before a later one begins. All lines of one writer are also identical, so a lost line made up for by a repeated one, or lines in the wrong order, would pass. The writers should begin together, and the test should confirm that each writer's lines arrive whole, once and in order. A writer that cannot begin must fail the test within a bounded time instead of hanging it.

LinesOfConcurrentProcessesStayWhole is meant to show that several processes can share one ORO_DEBUG_LOG file without damaging each other's lines. It has two weaknesses. One is in how the writers are started, the other in what their lines say.

The start comes first. On Linux the parent forks a child, and that child calls WriteLines straight away while the parent goes on to fork the next one. Two hundred short lines are little work, so writer 0 may well be done before writer 3 exists. On Windows the writers are separate runs of the test program, and their start-up times probably differ even more. If the writers happen to run one after another, the test passes without having exercised what its name promises.

The second weakness is the content. WriteLines emits "%d:%s" with the writer's number and a body of 200 equal letters, so all the lines from one writer are the same 202 bytes. The check looks at the total, the length, the leading digit and the letters. It never counts lines per writer, and it could not tell which line of a writer it is looking at.

Suppose one line of writer 2 is lost and another line of writer 2 is written twice. The file still has 800 lines, every one of them is "2:" followed by 200 times 'c' or the equivalent for another writer, and the present test accepts it. With the line's index in the text, line 17 of writer 2 is "2:17:" followed by 200 times 'c', which is 205 bytes. If line 17 is missing, the reader expects "2:17:" and finds "2:18:", so the comparison fails and prints both texts. If line 17 appears twice, the second copy is compared with "2:18:" and fails as well.

The longest new line has a one-digit writer, a three-digit index, two colons and 200 letters, which makes 206 characters. The header of the exports gives 255 as the limit for one message, so nothing is cut. I keep the 200-letter body because long lines give a torn write more chance to show. I also let the index go through %d rather than formatting the whole line beforehand, so the writers still pass several arguments to _dbg.

For the check I keep one counter per writer and compare the whole line with what WriterLine gives for that writer and its counter. This covers the old length and letter checks, because a line equal to the expected text has the right length and the right letters. The range check on the leading digit stays in front, since the digit selects the counter. An empty line also stops there, because the terminator that line[0] then yields is not a digit from 0 to 3. At the end each counter must equal kLines, so a surplus from one writer cannot hide a shortage from another.

The order within one writer is a fair thing to expect. A writer is a single thread that issues its calls one after another, and both system outputs are documented as appending a line to the file. The order between writers stays open, and the check says nothing about it.

For the common start I want one mechanism for both platforms. A pipe would suit the fork branch, but the Windows writers are started with _wspawnv and learn what they need from environment variables, so a pipe would mean a second scheme there. Marker files beside the log work in both cases, because every writer already knows the log's path. Each writer leaves a ready mark and waits for the go mark, and the parent leaves the go mark once it has seen all four ready marks. The marks carry names derived from the log path, so they live in the test's own temporary folder and do not touch the log's content.

Releasing the writers as soon as the last process has been started would be simpler. That would be weaker on Windows, however, where a started process still has to load and reach the test before it can write. Waiting for the ready marks puts every writer at the same point first. The polling interval is one millisecond, so the writers leave the gate close together. This cannot force two writes to collide, but it removes the case where one writer is finished before another has begun.

The waits need a bound, otherwise a writer that dies early would hang the whole run. I use 30 seconds per mark, which is generous for a loaded machine and costs nothing in the normal case. WriteLines returns false when it cannot leave its mark or the go mark never comes. The forked child turns that into exit status 1, which the existing waitpid check rejects. The spawned Windows writer records a failed expectation, so its own run ends with a non-zero exit code, which the existing _cwait check rejects.

In the parent I use EXPECT_TRUE for the release rather than ASSERT_TRUE. If the release fails, the writers give up after their own bound, and the parent still waits for them instead of leaving them behind. On Windows all handles have to be checked before the release, because a writer that was never spawned would otherwise show up only as a timeout. This is why the loop over StartWriters splits in two, with the vector kept in between. ServeAsWriter also copies the log path into a string before it sets ORO_DEBUG_LOG, because the path is now needed after the environment has changed.

What the test should pin down is therefore this: four writers that start together, 800 lines in total, and for each writer the indices 0 to 199, each once, in order and with an undamaged body. All of that follows from appending whole lines, so a correct debug output passes. An output that loses, repeats or tears a line fails, with the offending text in the message when the total is still 800.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oro/device_api/library_context.h"
@@ -193,11 +195,49 @@
 constexpr int kWriters = 4;
 constexpr int kLines = 200;
 
-void WriteLines(int w) {
-  // Each line is the writer's digit, a colon and 200 copies of one letter ('a' for writer 0 up to
-  // 'd' for writer 3): 202 bytes, so any interleaving changes a line's length or mixes letters.
+// The writers start together: each leaves a ready mark (an empty file beside the log) and waits for
+// the go mark, which the parent leaves once it has seen every ready mark. No wait for a mark is
+// longer than this, so a writer that died cannot hang the test.
+constexpr std::chrono::seconds kMarkLimit(30);
+
+std::string ReadyMark(const std::string& log, int w) { return log + ".ready" + std::to_string(w); }
+std::string GoMark(const std::string& log) { return log + ".go"; }
+
+bool LeaveMark(const std::string& path) {
+  std::ofstream out(path);
+  return out.good();
+}
+
+bool WaitForMark(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkLimit;
+  while (!std::ifstream(path).good()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The parent's side: false when a writer did not get ready in time.
+bool ReleaseWriters(const std::string& log) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (!WaitForMark(ReadyMark(log, w))) return false;
+  }
+  return LeaveMark(GoMark(log));
+}
+
+// Line i of writer w as the log must hold it: the writer's digit, the line's index and 200 copies
+// of one letter ('a' for writer 0 up to 'd' for writer 3), separated by colons. No two lines are
+// equal, so a lost, repeated or torn line cannot pass for another.
+std::string WriterLine(int w, int i) {
+  return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(200, static_cast<char>('a' + w));
+}
+
+// The writer's side: false, with nothing written, when the go mark did not come.
+bool WriteLines(const std::string& log, int w) {
+  if (!LeaveMark(ReadyMark(log, w)) || !WaitForMark(GoMark(log))) return false;
   const std::string body(200, static_cast<char>('a' + w));
-  for (int i = 0; i < kLines; ++i) _dbg("%d:%s", w, body.c_str());
+  for (int i = 0; i < kLines; ++i) _dbg("%d:%d:%s", w, i, body.c_str());
+  return true;
 }
 
 #ifdef _WIN32
@@ -212,8 +252,10 @@
   // Both variables set and non-empty means this process is a spawned writer; otherwise it runs the
   // test as the parent.
   if (!w || !*w || !log || !*log) return false;
-  SetVariable("ORO_DEBUG_LOG", log);
-  WriteLines(std::atoi(w));
+  const std::string path = log;
+  SetVariable("ORO_DEBUG_LOG", path);
+  // A failure here becomes this process's exit code, which the parent checks.
+  EXPECT_TRUE(WriteLines(path, std::atoi(w)));
   return true;
 }
 
@@ -244,8 +286,11 @@
 TEST_F(DebugLogFile, LinesOfConcurrentProcessesStayWhole) {
 #ifdef _WIN32
   if (ServeAsWriter()) return;
-  for (intptr_t writer : StartWriters(log_)) {
-    ASSERT_NE(writer, -1);
+  const std::vector<intptr_t> writers = StartWriters(log_);
+  for (intptr_t writer : writers) ASSERT_NE(writer, -1);
+  // Not fatal: writers that were not released give up by themselves and are still waited for.
+  EXPECT_TRUE(ReleaseWriters(log_));
+  for (intptr_t writer : writers) {
     int status = -1;
     // _cwait returns the handle it waited for and stores the child's exit code in status.
     ASSERT_EQ(_cwait(&status, writer, 0), writer);
@@ -257,13 +302,15 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      WriteLines(w);
+      const bool written = WriteLines(log_, w);
       // _exit ends the child without running the test framework's teardown or atexit handlers a
       // second time.
-      _exit(0);
+      _exit(written ? 0 : 1);
     }
     children.push_back(pid);
   }
+  // Not fatal: writers that were not released give up by themselves and are still waited for.
+  EXPECT_TRUE(ReleaseWriters(log_));
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -272,12 +319,15 @@
 #endif
   const auto lines = FileLines(log_);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+  // The writers' lines may alternate in any way, but those of one writer keep their order.
+  int next[kWriters] = {};
   for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), 202u) << line;
     const int w = line[0] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << line;
-    EXPECT_EQ(line.substr(2), std::string(200, static_cast<char>('a' + w))) << "lines interleaved";
-  }
+    ASSERT_EQ(line, WriterLine(w, next[w])) << "line torn, lost, repeated or out of order";
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 }  // namespace
